When the BlendSpace pin of an aim offset player is linked, the blend space arrives through the link, yet the node still goes by its stored asset. Its title names that leftover asset, or "(None)", and compilation can fail because the leftover is not an aim offset.

With a linked pin, the node should be titled just "AimOffset Player" in every title form, and the stored asset should not raise the aim offset error. Otherwise graphs mislead their readers and are rejected over an asset they do not use. Unlinked nodes keep their present titles and errors, and menu texts stay as they are.

The node can get its blend space in three ways: from `Node`, from the default object of the BlendSpace pin, or through a link to that pin. `GetAnimationAsset` covers the first two. It takes the asset in `Node`, and it reads the pin's `DefaultObject` when `Node` has none. Both `GetNodeTitle` and the aim offset check in `ValidateAnimNodeDuringCompilation` go by that result, and neither looks at whether the pin is linked.

That is wrong as soon as something is connected. The value on the link is then most probably what plays, and the stored asset is only a leftover from before the connection. The asset player base class already works on this idea. Its title helper falls back to the description alone when the asset comes in by a link, and its validation helper accepts a missing asset when the pin is linked. The aim offset node composes its own title and adds its own check, so it gets neither behaviour in those two spots.

Take a node with `AO_Rifle` in `Node` and a linked BlendSpace pin. Today a list shows "AimOffset Player 'AO_Rifle'", and the full title is "AO_Rifle" with "AimOffset Player" on the line below. Both claim something the graph does not say. If `Node` and the pin default are both empty, the same linked node reads "AimOffset Player '(None)'", as if the user still had to choose a blend space. With the new code, both nodes read "AimOffset Player" in every title type.

The check has the more harmful case. Suppose `Node` holds an ordinary blend space called `BS_Walk`, which `SetAnimationAsset` permits, and the user then links the pin to a variable holding a real aim offset. Today `GetAnimationAsset` returns `BS_Walk`, both `IsA` tests fail, and the compiler reports an invalid blend space. After the change the function returns before that test when the pin is linked. Without the link, `BS_Walk` is still refused with the same message.

The tempting fix is to let `GetAnimationAsset` return null for a linked pin, which would cover the title and the check in one place. I reject it for two reasons. The title would then show "(None)", which is still misleading. Also, the blend space base class reads the asset through `GetAnimationAsset`, and it labels the X and Y pins with the axis names and hides Y for a one-axis blend space. A null result would probably cost a linked node those labels. So `GetAnimationAsset` keeps its result, its comment says that a link does not affect it, and the title and the check ask about the link themselves.

Calling the inherited `GetNodeTitleHelper` for everything is the other option. It yields the description alone for an unknown asset as well, so an unlinked node without a blend space would lose its "(None)" placeholder. That placeholder is deliberate, as the comment beside it says. I therefore handle only the linked case up front and leave the rest of the title logic with its present texts.

In the validation, the order matters. The call to `ValidateAnimNodeDuringCompilationHelper` stays ahead of the new early return, with the same asset, type, pin and property name, so whatever it reports for linked and unlinked pins alike is unaffected. Only the aim offset test is skipped. The node cannot tell from the link which asset will arrive, so it has nothing to test there, and I say so in the comment rather than pretend that the linked value is verified.

The plain text "AimOffset Player" now serves a linked node as well as the menu entry without an asset, and the single-line form is shared by list titles and the per-asset menu entries. I keep both in a small file-local namespace, together with the pin name, the link test and the aim offset test. A linked node then always reads like the bare menu entry, and the wording cannot drift between the title and the menu. The menu names and tooltips come out with the same characters as before, including the line break and the quoted object path in the tooltip.

One effect reaches beyond the graph. The compiler log names a node by its list-view title, so any other message about a linked aim offset player now calls it "AimOffset Player" instead of quoting the leftover asset. That is the intended reading. A node without a BlendSpace pin is also safe, because the link test treats a null pin as not linked and such a node keeps its current path.

A test should pin down the linked node in both the list and the full title, once with `AO_Rifle` stored and once with nothing stored. It should compile a linked node that holds an ordinary blend space and expect no aim offset error, then break the link and expect the error back. It should also confirm that `GetAnimationAsset` still returns the stored blend space while the pin is linked, and that the unlinked empty node keeps its "(None)" title.

@@ -1,8 +1,9 @@
 /*
- * Animation graph node that plays an aim offset. The blend space can sit in Node or be the default
- * object of the BlendSpace pin, and GetAnimationAsset settles which one counts for the title and
- * the aim offset check. Menu entries come from the shared asset player helper, limited to the two
- * aim offset classes.
+ * Animation graph node that plays an aim offset. The blend space can sit in Node, be the default
+ * object of the BlendSpace pin or come in through a link to that pin. GetAnimationAsset settles
+ * which of the two stored ones counts for the title and the aim offset check; while the pin is
+ * linked, neither of them looks at the stored asset. Menu entries come from the shared asset
+ * player helper, limited to the two aim offset classes.
  */
 #include "AnimGraphNode_RotationOffsetBlendSpace.h"
 #include "AnimGraphNodeAlphaOptions.h"
@@ -13,33 +14,75 @@
 #include "Kismet2/CompilerResultsLog.h"
 #include "UObject/IntrinsicReflection.h"
 
+namespace AimOffsetPlayer
+{
+	static const TCHAR* const BlendSpacePinName = TEXT("BlendSpace");
+	static const TCHAR* const PlayerName = TEXT("AimOffset Player");
+
+	/** Whether the blend space comes in through the pin, whatever asset is stored. A missing pin is not linked. */
+	static bool IsLinked(const UEdGraphPin* Pin)
+	{
+		return Pin && Pin->LinkedTo.Num() > 0;
+	}
+
+	static bool IsAimOffset(const UAnimationAsset& Asset)
+	{
+		return Asset.IsA<UAimOffsetBlendSpace>() || Asset.IsA<UAimOffsetBlendSpace1D>();
+	}
+
+	/** The player without an asset: the bare menu entry, and a node whose blend space comes in by a link. */
+	static FText MakePlainTitle()
+	{
+		return FText::FromString(FString(PlayerName));
+	}
+
+	/** "AimOffset Player 'AO_Rifle'", for lists and menu entries. */
+	static FText MakeSingleLineTitle(const FString& AssetName)
+	{
+		return FText::FromString(FString::Printf(TEXT("%s '%s'"), PlayerName, *AssetName));
+	}
+}
+
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAnimGraphNode_RotationOffsetBlendSpace, UAnimGraphNode_BlendSpaceBase, {
 	UE::CoreUObject::AddNativeProperty(Class, TEXT("Node"), &UAnimGraphNode_RotationOffsetBlendSpace::Node, CPF_Edit);
 })
 
 FText UAnimGraphNode_RotationOffsetBlendSpace::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
+	// The node cannot name what a link brings in, and a stored asset would be the wrong name.
+	if (AimOffsetPlayer::IsLinked(FindPin(AimOffsetPlayer::BlendSpacePinName)))
+	{
+		return AimOffsetPlayer::MakePlainTitle();
+	}
 	const UAnimationAsset* BlendSpace = GetAnimationAsset();
 	// The placeholder keeps the title readable before a blend space is chosen.
 	const FString Name = BlendSpace ? BlendSpace->GetName() : FString(TEXT("(None)"));
 	if (TitleType == ENodeTitleType::ListView || TitleType == ENodeTitleType::MenuTitle)
 	{
-		return FText::FromString(FString::Printf(TEXT("AimOffset Player '%s'"), *Name));
+		return AimOffsetPlayer::MakeSingleLineTitle(Name);
 	}
 	// For AO_Rifle the node shows "AO_Rifle" with "AimOffset Player" on the line below, while
-	// lists get the single line above.
-	return FText::FromString(FString::Printf(TEXT("%s\nAimOffset Player"), *Name));
+	// lists get the single-line title.
+	return FText::FromString(FString::Printf(TEXT("%s\n%s"), *Name, AimOffsetPlayer::PlayerName));
 }
 
 void UAnimGraphNode_RotationOffsetBlendSpace::ValidateAnimNodeDuringCompilation(USkeleton* ForSkeleton, FCompilerResultsLog& MessageLog)
 {
 	Super::ValidateAnimNodeDuringCompilation(ForSkeleton, MessageLog);
 	// The pin is handed over along with the asset in Node, since the asset may be set on either.
-	ValidateAnimNodeDuringCompilationHelper(ForSkeleton, MessageLog, Node.GetBlendSpace(), UBlendSpace::StaticClass(), FindPin(TEXT("BlendSpace")), TEXT("BlendSpace"));
+	UEdGraphPin* BlendSpacePin = FindPin(AimOffsetPlayer::BlendSpacePinName);
+	ValidateAnimNodeDuringCompilationHelper(
+		ForSkeleton, MessageLog, Node.GetBlendSpace(), UBlendSpace::StaticClass(), BlendSpacePin, AimOffsetPlayer::BlendSpacePinName);
+	// With a link the stored asset is only a leftover, and the asset the link brings in is not
+	// known here, so there is nothing to check.
+	if (AimOffsetPlayer::IsLinked(BlendSpacePin))
+	{
+		return;
+	}
 	const UAnimationAsset* BlendSpace = GetAnimationAsset();
 	// SetAnimationAsset accepts any UBlendSpace, so an ordinary one can get this far and is
 	// refused here. A missing asset does not raise this error.
-	if (BlendSpace && !BlendSpace->IsA<UAimOffsetBlendSpace>() && !BlendSpace->IsA<UAimOffsetBlendSpace1D>())
+	if (BlendSpace && !AimOffsetPlayer::IsAimOffset(*BlendSpace))
 	{
 		MessageLog.Error(TEXT("@@ references an invalid blend space (one that is not an aim offset)"), this);
 	}
@@ -48,9 +91,10 @@
 UAnimationAsset* UAnimGraphNode_RotationOffsetBlendSpace::GetAnimationAsset() const
 {
 	UBlendSpace* BlendSpace = Node.GetBlendSpace();
-	const UEdGraphPin* BlendSpacePin = FindPin(TEXT("BlendSpace"));
+	const UEdGraphPin* BlendSpacePin = FindPin(AimOffsetPlayer::BlendSpacePinName);
 	// An asset in Node wins; the pin's default object is read only when Node has none. The result
-	// is null if neither holds a blend space.
+	// is null if neither holds a blend space. A link to the pin does not change the result: the
+	// base class still takes the axis names from the stored asset.
 	if (BlendSpacePin && !BlendSpace)
 	{
 		BlendSpace = Cast<UBlendSpace>(BlendSpacePin->DefaultObject);
@@ -73,12 +117,13 @@
 		[](const FAssetData& AssetData, UClass*)
 		{
 			// Invalid asset data stands for an entry without an asset, which gets the plain name.
-			return FText::FromString(AssetData.IsValid() ? FString::Printf(TEXT("AimOffset Player '%s'"), *AssetData.AssetName.ToString()) : FString(TEXT("AimOffset Player")));
+			return AssetData.IsValid() ? AimOffsetPlayer::MakeSingleLineTitle(AssetData.AssetName.ToString()) : AimOffsetPlayer::MakePlainTitle();
 		},
 		[](const FAssetData& AssetData, UClass*)
 		{
-			return FText::FromString(
-				AssetData.IsValid() ? FString::Printf(TEXT("AimOffset Player\n'%s'"), *AssetData.GetObjectPathString()) : FString(TEXT("AimOffset Player")));
+			return AssetData.IsValid()
+				? FText::FromString(FString::Printf(TEXT("%s\n'%s'"), AimOffsetPlayer::PlayerName, *AssetData.GetObjectPathString()))
+				: AimOffsetPlayer::MakePlainTitle();
 		},
 		&UAnimGraphNode_AssetPlayerBase::SetupNewNode);
 }
